Expanding stored rows does the same work again for every pixel. One-bit and four-bit rows fetch the same stored byte and work out the pixel's position in it for each pixel. Masked rows put every channel through a mask, a shift and a table lookup, even when each channel is already eight adjacent bits, as in ordinary 32-bit images. These loops run over whole images, so I want them to do less work per pixel in both cases. The output must stay byte for byte the same, including the black pixels past the valid ones.

The two packed index loops treat each pixel as if it stood alone. For one-bit rows, every `x` computes `x >> 3` to find the byte, reads it, computes `7 - (x & 7)` to find the bit, and computes `x * 3` for the output position. Eight neighbouring pixels therefore fetch the same byte eight times. The four-bit loop does the same on a smaller scale, with a test of `x & 1` that alternates on every pixel.

The masked loops have a different kind of waste. Each of the three channels goes through `Channel`, which masks the pixel, shifts it and reads `widen`. That is the right general method, because a five-bit channel has to be stretched to the full range. When a channel is eight adjacent bits, however, stretching eight bits to eight gives the same value back, so the table lookup does nothing useful.

There is also a cost that the source hides. `out` is a `std::uint8_t*`, which is a character type on the usual platforms, so the compiler has to allow for a write through it changing the `MaskedChannels` object behind the reference. It can then be forced to reload masks and shifts for every pixel. Copying the three shifts into local variables before the loop removes that doubt.

For packed indices I want one template, `PackedPixels`, with the number of bits per pixel as its parameter. It reads a whole stored byte into a local and then takes the indices from the highest bits down. Since the count per byte is a compile-time constant, 8 for one bit and 2 for four bits, the compiler can unroll the inner loop. Two hand-written versions would differ only in those constants, so a shared template is easier to keep correct.

The row may end inside a byte, so the pixels left after the whole bytes need a short loop of their own. It starts at the top of the next byte and stops when `left` reaches 0. The read of `*row` has to sit inside that loop. If `valid` is a multiple of the pixels per byte, `row` already points past the last byte that holds valid pixels, and that position must not be read.

Take a one-bit row with bytes 0xA0 and 0x80, `valid` = 10 and `width` = 12. Today `x` = 0 to 7 each read `row[0]` and give indices 1, 0, 1, 0, 0, 0, 0, 0, and then `x` = 8 and 9 read `row[1]` and give 1 and 0. With the template, one pass over 0xA0 gives the same eight indices and leaves `left` = 2. The tail loop then shifts 0x80 down by 7 and by 6, which again gives 1 and 0. `Blacken` clears pixels 10 and 11 in both cases.

The order of the writes matters here. `PutColour` stores four bytes, and the fourth is overwritten by the next pixel, cleared by `Blacken`, or left in the row's spare byte when `valid` equals `width`. The template therefore has to write strictly from left to right, and `Blacken` has to stay after it and receive the original start of the output row. Since the helpers advance their own copy of `out`, the pointer in each public function stays where it was.

For masked rows the direct case can be recognised from what is already prepared: `c.mask >> c.shift` equals 0xFF exactly when the table index consists of eight adjacent bits. Then the low byte of `pixel >> shift` is the index itself, and the cast to `std::uint8_t` drops whatever lies above it. This also covers channels wider than a byte, where the shift keeps only the top eight bits, provided their table maps every value to itself. `PrepareChannel` probably fills it that way, but I have to check that before I rely on it.

With the common masks 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue, the bytes 0x10, 0x20, 0x30, 0xFF make the pixel 0xFF302010. Today red is 0x00300000 shifted down by 16, so the index is 0x30, and the table returns 0x30. In the direct loop the same pixel shifted by 16 is 0xFF30, which the cast cuts to 0x30. Blue and green come out as 0x10 and 0x20 either way.

All three channels must qualify before the direct loop runs. A zero mask gives 0 and not 0xFF, so it stays on the table path, where index 0 still yields 0. A red mask of 0xF800 shifted down by 11 gives 0x1F, so five-bit channels keep their stretching. I considered deciding separately for each channel, but that would bring a branch or several loop variants back for mixed layouts, which are probably rare.

I also considered copying bytes straight from the stored pixel when the masks are byte-aligned. That would need a translation from shifts to byte offsets and would miss eight-bit channels that straddle a byte boundary. Assembling the pixel first keeps one rule for both cases. The 16-bit and 32-bit loops then differ only in how they load a pixel, so `LoadPixel` can take the byte count as a template parameter. The top byte of a 32-bit pixel still needs its cast to unsigned before the shift by 24.

The caller picks one of these functions by pixel encoding and passes prepared masks, so the signatures stay as they are. Tests should compare one-bit rows at `valid` = 0, 7, 8, 9 and 10, and four-bit rows at odd and even counts, each with `width` larger than `valid`, so that the black part is checked too. For masked rows they should cover the common 32-bit masks with a nonzero top byte, a ten-bit channel, a zero mask, and a 5-6-5 layout in 16 bits, where the red value 31 must still become 255.

@@ -1,4 +1,5 @@
-// The pixel loops, one per stored encoding.
+// The pixel loops. The encodings with several indices in a byte share a template, and so do the
+// masked ones.
 #include "convert/RowExpand.h"
 
 #include <bit>
@@ -18,10 +19,73 @@
         std::memset(out + static_cast<std::size_t>(from) * 3, 0, static_cast<std::size_t>(width - from) * 3);
 }
 
+// Rows with several palette indices in a byte, the leftmost pixel in the highest bits. With
+// Bits = 1, the byte 0xA0 gives the indices 1, 0, 1 and then five zeros.
+template <unsigned Bits>
+void PackedPixels(const std::uint8_t* row, std::uint32_t valid, const Palette& palette, std::uint8_t* out) {
+    constexpr unsigned perByte = 8 / Bits;
+    constexpr unsigned indexMask = (1u << Bits) - 1;
+    std::uint32_t left = valid;
+    for (; left >= perByte; left -= perByte, ++row) {
+        const unsigned packed = *row;
+        for (unsigned shift = 8; shift != 0; out += 3) {
+            shift -= Bits;
+            PutColour(palette, (packed >> shift) & indexMask, out);
+        }
+    }
+    // The pixels of a last, partly used byte: valid = 10 with Bits = 1 leaves two. With none left,
+    // row is past the valid data and must not be read.
+    for (unsigned shift = 8; left != 0; --left, out += 3) {
+        shift -= Bits;
+        PutColour(palette, (*row >> shift) & indexMask, out);
+    }
+}
+
 // The index stays below 256 because PrepareChannel picks a shift that leaves at most eight bits. A
 // zero mask gives index 0, whose entry is 0.
 inline std::uint8_t Channel(std::uint32_t pixel, const MaskedChannel& c) {
     return c.widen[(pixel & c.mask) >> c.shift];
+}
+
+// True when eight adjacent bits index the table. Each value then maps to itself, so the low byte
+// of pixel >> shift is already the channel.
+inline bool FillsByte(const MaskedChannel& c) {
+    return (c.mask >> c.shift) == 0xFF;
+}
+
+// Low byte first: bytes 0x00, 0xF8 make 0xF800.
+template <unsigned Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    if constexpr (Bytes == 2)
+        return p[0] | p[1] << 8;
+    else
+        // The top byte is widened to unsigned before its shift, because 0x80 or more moved up by
+        // 24 would not fit a signed int.
+        return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+template <unsigned Bytes>
+void MaskedPixels(const std::uint8_t* row, std::uint32_t valid, const MaskedChannels& masks, std::uint8_t* out) {
+    if (FillsByte(masks.red) && FillsByte(masks.green) && FillsByte(masks.blue)) {
+        // Local copies, because a write through out could otherwise change masks for the compiler.
+        const unsigned blue = masks.blue.shift;
+        const unsigned green = masks.green.shift;
+        const unsigned red = masks.red.shift;
+        for (std::uint32_t x = 0; x < valid; ++x, row += Bytes, out += 3) {
+            const std::uint32_t pixel = LoadPixel<Bytes>(row);
+            out[0] = static_cast<std::uint8_t>(pixel >> blue);
+            out[1] = static_cast<std::uint8_t>(pixel >> green);
+            out[2] = static_cast<std::uint8_t>(pixel >> red);
+        }
+        return;
+    }
+    for (std::uint32_t x = 0; x < valid; ++x, row += Bytes, out += 3) {
+        const std::uint32_t pixel = LoadPixel<Bytes>(row);
+        out[0] = Channel(pixel, masks.blue);
+        out[1] = Channel(pixel, masks.green);
+        out[2] = Channel(pixel, masks.red);
+    }
 }
 
 MaskedChannel PrepareChannel(std::uint32_t mask) {
@@ -52,16 +116,13 @@
 
 void ExpandIndexed1(const std::uint8_t* row, std::uint32_t width, std::uint32_t valid, const Palette& palette,
                     std::uint8_t* out) {
-    // The leftmost pixel is the highest bit: x = 10 takes row[1] shifted down by 5.
-    for (std::uint32_t x = 0; x < valid; ++x)
-        PutColour(palette, (row[x >> 3] >> (7 - (x & 7))) & 1, out + x * 3);
+    PackedPixels<1>(row, valid, palette, out);
     Blacken(out, valid, width);
 }
 
 void ExpandIndexed4(const std::uint8_t* row, std::uint32_t width, std::uint32_t valid, const Palette& palette,
                     std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < valid; ++x)
-        PutColour(palette, (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4, out + x * 3);
+    PackedPixels<4>(row, valid, palette, out);
     Blacken(out, valid, width);
 }
 
@@ -94,26 +155,12 @@
 
 void ExpandMasked16(const std::uint8_t* row, std::uint32_t width, std::uint32_t valid, const MaskedChannels& masks,
                     std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < valid; ++x) {
-        // Low byte first: bytes 0x00, 0xF8 make 0xF800.
-        const std::uint32_t pixel = row[x * 2] | row[x * 2 + 1] << 8;
-        out[x * 3] = Channel(pixel, masks.blue);
-        out[x * 3 + 1] = Channel(pixel, masks.green);
-        out[x * 3 + 2] = Channel(pixel, masks.red);
-    }
+    MaskedPixels<2>(row, valid, masks, out);
     Blacken(out, valid, width);
 }
 
 void ExpandMasked32(const std::uint8_t* row, std::uint32_t width, std::uint32_t valid, const MaskedChannels& masks,
                     std::uint8_t* out) {
-    for (std::uint32_t x = 0; x < valid; ++x) {
-        const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-        // The top byte is widened to unsigned before its shift, because 0x80 or more moved up by
-        // 24 would not fit a signed int.
-        const std::uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        out[x * 3] = Channel(pixel, masks.blue);
-        out[x * 3 + 1] = Channel(pixel, masks.green);
-        out[x * 3 + 2] = Channel(pixel, masks.red);
-    }
+    MaskedPixels<4>(row, valid, masks, out);
     Blacken(out, valid, width);
 }
